The landscape annual sheet stops at the secretariat totals, so whoever needs a month's payroll for the whole company has to add the secretariats up by hand. Neither this sheet nor the two-month comparison says how many employees its totals cover. Close the landscape sheet with a row of general totals for the twelve months. Print the number of employees on the sector, secretariat and general totals rows, and on the comparison's totals row. The existing figures, captions and element names must stay as they are, since these reports get checked against other payroll documents.

In the landscape layout, totals exist at two levels. The constructor creates totSet as a summary band of the sector group and totSec as a summary band of the secretariat group, and the month loop places one sum per month in each. No band that belongs to the report itself is created after them, so the sheet ends with the totals of its last secretariat, and nothing adds the secretariats together.

The second gap is the head count. Both totals bands of the landscape sheet hold a rule, a caption and twelve sums. The totals band of the comparison holds its caption and the results for the two months and for DIF. None of them says how many employees the money belongs to, although that is the first thing to check when a total looks wrong. The sheet has one row per employee, so counting rows is the same as counting employees.

An example shows what is missing. Take a sheet with two secretariats, the first with three employees and 10.000,00 in MAR, the second with two employees and 5.000,00. Today the two rows captioned TOTAIS SECRETARIA print 10.000,00 and 5.000,00, and the reader has to work out 15.000,00 and the five employees. With the change, those two rows also print "FUNCIONÁRIOS: 3" and "FUNCIONÁRIOS: 2", and a last row captioned TOTAIS GERAIS prints 15.000,00 under March and "FUNCIONÁRIOS: 5".

The report kit already has what the general row needs. A DBResult aggregates over the rows printed inside its parent, and that parent can be a group or the report. The comparison relies on this already, because its results sit on a summary band added directly to RLReport1. The landscape sheet therefore needs a third summary band, owned by RLReport1 instead of by sec or set, with the same twelve sums on it. I add no accumulator, and the sums remain exact in Currency.

I considered ClientDataSet::sum on the month columns, with the results written into labels. That computes the figures from the dataset instead of from the rows the report prints. It would also need its own formatting and a hook to run at the right moment. A DBResult has none of these problems, and it keeps the general row under the same rules as the two rows above it, so the three levels should agree with each other.

The simplest way to write it would be a third poe call and a third addDBResult in the month loop. With the counts added as well, though, the same row would be described three times: rule, caption, count and twelve sums, each time with slightly different offsets. I prefer one function, poeTotais, that builds a totals row from a small description, LinhaDeTotais. The description holds only what differs between levels: the element names, the caption, the extent of the rule and the top of the figures.

That function needs the column geometry, which today lives in the constructor as the locals larg and inicio. I move those values to constants at the top, beside Linha, and let colunaEm turn a month position into its rectangle. The month captions, the detail fields and all three totals rows then take their positions from the same numbers. The full width of 277 mm also becomes a constant, used by the two group headings and by the full-width rules.

The existing positions must not move. For m = 2, the present loop computes a left edge of 80 + 2 * 16.4 = 112.8 mm, then shifts the rectangle by 1 mm for the sector sum and by 1.5 mm for the secretariat sum. In the new code, colunaEm(2, 1) and colunaEm(2, 1.5) give the same left edge, the same tops and the same 16.4 by 4 mm size. The captions already use tops of 1 and 1.5 mm, so a single topo value is enough for the whole row.

The count needs room to the left of the first month. The captions TOTAIS SETOR and TOTAIS SECRETARIA have a frame from 12 to 62 mm, which is much wider than their text at 7 points. I narrow that frame to 34 mm, ending at 46, and give the count the space from 46 to 78 mm, right-aligned, which leaves 2 mm before January begins at 80. By my estimate of the glyph widths, the prefix with five digits takes a little under 28 mm, so it fits. The captions are left-aligned, so their text stays where it is.

For the count itself, FormLayout has conta, which poe places as a result over a field. I count MATFUN, the employee code that the detail row prints first. A count prints as an integer when no display mask is set, so I set none, and the word in front goes through setText on the result. This means one element carries both the word and the number, and there is no separate label to keep aligned. poeContagem wraps these two steps, because the comparison needs them as well.

In the comparison, the totals row has free space between its caption, whose frame ends at 58 mm, and the first sum, which starts at 112. The count goes from 60 to 94 mm, so its right edge matches that of the employee name column. It uses the caption's 8 points and its top of 1.5 mm. The results named RLDBResult1 to RLDBResult3 keep their names, fields and places, and the count takes the next number.

Names matter because elements are found by object name. In the landscape sheet, the rules, the captions and the sums keep names such as RLDraw1, RLLabel23, RLSetJAN and RLSecJAN, which poeTotais now builds from a prefix and colunaDoMes. The general row follows the same scheme with RLGer, and the three landscape counts take RLDBResult1 to RLDBResult3. Those numbers also occur in the comparison, but the constructor returns before the landscape layout begins, so one report never holds both sets.

There are a few edge cases. With a single secretariat, the general row repeats the figures of the row above it. I accept that, because a sheet that always ends in the same way is easier to read than one whose last row comes and goes. The new band is 7 mm high, so a sheet whose last page is already full will probably run onto one more page. What the report prints for a sheet without rows depends on the report engine and still has to be checked.

A test should prepare the landscape report over a sheet with two secretariats, one of them with two sectors. It should check that each month of the general row equals the sum of the secretariat rows, and that the counts add up in the same way. It should also check that the sector and secretariat sums keep their names and geometry. For the comparison, it is enough to check that the count equals the number of rows and that the three existing totals are unchanged.

@@ -2,10 +2,11 @@
  * Builds one of two reports over a yearly sheet with a column for each month. With comparativo
  * set, the constructor lays out a portrait list of two chosen months, their difference and totals,
  * and returns early. Otherwise it lays out a landscape sheet of twelve months, grouped by
- * secretariat and, inside it, by sector, with totals for both. Month positions run from 0 to 11
- * and are turned into field names by colunaDoMes, which both layouts use. The secretariat names
- * are read when the landscape report starts, so the database is not queried for them during
- * construction.
+ * secretariat and, inside it, by sector, with totals for both and for the whole sheet. Every
+ * totals row of either layout also prints the number of employees it covers. Month positions run
+ * from 0 to 11 and are turned into field names by colunaDoMes, which both layouts use. The
+ * secretariat names are read when the landscape report starts, so the database is not queried for
+ * them during construction.
  */
 #include "PrintComparaAnual.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 const double Linha = 4;
+// Geometry of the landscape sheet in mm. Twelve columns of 16.4 mm starting at 80 mm end at 276.8
+// mm, just inside the 277 mm used by the full-width rules. A wider column would need a smaller
+// start.
+const double LarguraFolha = 277;
+const double LarguraMes = 16.4;
+const double InicioMeses = 80;
 const Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
 // These are field names of the sheet as well as parts of element names, so they must match its
 // columns exactly. Nomes holds the printed captions and must keep the same order, since both
@@ -40,6 +47,49 @@
     // A position outside the arrays falls back to January instead of reading past their end: -1
     // and 12 both give 0, while 11 stays 11.
     return p < 0 || p > 11 ? 0 : p;
+}
+
+// The frame of a month's column on the landscape sheet. Captions, details and totals all take their
+// place from here so that they stay aligned: for m = 2 the left edge is 80 + 2 * 16.4 = 112.8 mm.
+QRectF colunaEm(int m, double topo)
+{
+    return {InicioMeses + m * LarguraMes, topo, LarguraMes, Linha};
+}
+
+// Prints the number of employees covered by a totals row. The sheet has one row per employee, so
+// counting the rows of the band's parent is enough.
+void poeContagem(Band *band, ReportSource *src, const char *nome, const QRectF &mm, double fonte)
+{
+    poe(band, src, {conta(nome, mm, "MATFUN", Dir, fonte, true)});
+    elemento<DBResult>(band, QString::fromLatin1(nome))->setText(QString::fromUtf8("FUNCIONÁRIOS: "));
+}
+
+// What differs between the totals rows of the landscape sheet.
+struct LinhaDeTotais {
+    const char *regua;    // element name of the rule above the row
+    double inicioRegua;   // left edge and width of that rule
+    double larguraRegua;
+    const char *rotulo;   // element name of the caption
+    const char *legenda;  // the caption as printed
+    const char *contagem; // element name of the employee count
+    const char *prefixo;  // the sums are named with this and the column: "RLSet" + "JAN"
+    double topo;          // top of the caption, the count and the sums in the band
+};
+
+// Lays out one totals row: rule, caption, employee count and a sum for each month. What the sums
+// cover depends on the band's parent: a group restarts them, the report runs over every row.
+void poeTotais(Band *band, ReportSource *src, const LinhaDeTotais &t)
+{
+    poe(band, src, {
+        linha(t.regua, t.inicioRegua, 0.3, t.larguraRegua),
+        texto(t.rotulo, {12, t.topo, 34, Linha}, t.legenda, Esq, 7, true),
+    });
+    // The count ends at 78 mm, 2 mm before the first month.
+    poeContagem(band, src, t.contagem, {46, t.topo, 32, Linha}, 7);
+    for (int m = 0; m < 12; ++m) {
+        const QString coluna = TFR_PrintCompAnual::colunaDoMes(m);
+        band->addDBResult(QString::fromLatin1(t.prefixo) + coluna, colunaEm(m, t.topo), src, coluna)->setBold(true);
+    }
 }
 
 } // namespace
@@ -102,6 +152,9 @@
         tot->addDBResult(QStringLiteral("RLDBResult1"), {112, 1.5, 30, 5}, src, colunaDoMes(mes1))->setBold(true);
         tot->addDBResult(QStringLiteral("RLDBResult2"), {138, 1.5, 30, 5}, src, colunaDoMes(mes2))->setBold(true);
         tot->addDBResult(QStringLiteral("RLDBResult3"), {164, 1.5, 26, 5}, src, QStringLiteral("DIF"))->setBold(true);
+        // The count sits between the caption and the first total, and ends with the name column:
+        // 60 + 34 = 18 + 76 = 94.
+        poeContagem(tot, src, "RLDBResult4", {60, 1.5, 34, 5}, 8);
         // Leaves before the landscape layout, so RLLabel22 and RLLabel4 remain null in this
         // variant and a caller must not use them.
         return;
@@ -115,14 +168,12 @@
     RLLabel22->setObjectName(QStringLiteral("RLLabel22"));
     RLLabel4 = cab.reference1;
     RLLabel4->setObjectName(QStringLiteral("RLLabel4"));
-    // Twelve columns of 16.4 mm starting at 80 mm end at 276.8 mm, just inside the 277 mm used by
-    // the full-width rules. A wider column would need a smaller start.
-    const double larg = 16.4, inicio = 80;
     cab.addCaption(QStringLiteral("RLLabel5"), 0, 11, QStringLiteral("COD"));
     cab.addCaption(QStringLiteral("RLLabel6"), 12, 50, QStringLiteral("NOME"));
     cab.addCaption(QStringLiteral("RLLabel7"), 62, 17, QString::fromUtf8("ADMISSÃO"));
     for (int m = 0; m < 12; ++m)
-        cab.addCaption(QStringLiteral("RLMes%1").arg(m), inicio + m * larg, larg, QString::fromUtf8(Nomes[m]), Direita)
+        cab.addCaption(QStringLiteral("RLMes%1").arg(m), colunaEm(m, 0).left(), LarguraMes,
+                       QString::fromUtf8(Nomes[m]), Direita)
             ->setFont(QStringLiteral("Liberation Sans"), 6, true);
 
     // the secretariats' names, read once when the report starts
@@ -136,7 +187,7 @@
     Group *sec = RLReport1->addGroup(QStringLiteral("CODSEC"), QStringLiteral("RLGroup1"));
     Band *cabSec = sec->addBand(btHeader, 6, QStringLiteral("RLBand2"));
     cabSec->setColor(QColor(225, 225, 225));
-    poe(cabSec, src, {texto("RLLabel20", {0, 0.8, 277, 4.5}, "", Esq, 8, true)});
+    poe(cabSec, src, {texto("RLLabel20", {0, 0.8, LarguraFolha, 4.5}, "", Esq, 8, true)});
     // The code is trimmed before the look-up because the map is searched by exact text. A code
     // without a name still prints, followed by the dash and nothing more.
     elemento<Label>(cabSec, QStringLiteral("RLLabel20"))->setBeforePrint([src, secretarias](Element *, QString &t, bool &) {
@@ -149,7 +200,7 @@
     Group *set = sec->addGroup(QStringLiteral("SETOR"), QStringLiteral("RLGroup2"));
     Band *cabSet = set->addBand(btHeader, 5.5, QStringLiteral("RLBand3"));
     cabSet->setColor(QColor(242, 242, 242));
-    poe(cabSet, src, {texto("RLLabel21", {0, 0.6, 277, 4.5}, "", Esq, 7.5, true)});
+    poe(cabSet, src, {texto("RLLabel21", {0, 0.6, LarguraFolha, 4.5}, "", Esq, 7.5, true)});
     elemento<Label>(cabSet, QStringLiteral("RLLabel21"))->setBeforePrint([src](Element *, QString &t, bool &) {
         t = src->value(QStringLiteral("CODSET")).toString().trimmed() + QStringLiteral(" - ") +
             src->value(QStringLiteral("SETOR")).toString().trimmed();
@@ -166,18 +217,22 @@
     });
     Band *totSet = set->addBand(btSummary, 5.5, QStringLiteral("RLBand5"));
     Band *totSec = sec->addBand(btSummary, 6.5, QStringLiteral("RLBand6"));
-    poe(totSet, src, {linha("RLDraw1", inicio, 0.3, 12 * larg), texto("RLLabel23", {12, 1, 50, 4}, "TOTAIS SETOR", Esq, 7, true)});
-    poe(totSec, src, {linha("RLDraw2", 0, 0.3, 277), texto("RLLabel24", {12, 1.5, 50, 4}, "TOTAIS SECRETARIA", Esq, 7, true)});
-    // Each month gets one detail field and two sums over the same column, placed from the same
-    // rectangle so that they stay aligned. For m = 2 the field is MAR and the left edge 80 + 2 *
-    // 16.4 = 112.8 mm. The shifts of 1 and 1.5 mm put the sums level with their captions.
+    // The general totals belong to the report and not to a group, so they never restart and cover
+    // the whole sheet. The band has the shade of the secretariat headings to set it apart from the
+    // totals of the last secretariat just above it.
+    Band *totGer = RLReport1->addBand(btSummary, 7, QStringLiteral("RLBand7"));
+    totGer->setColor(QColor(225, 225, 225));
+    poeTotais(totSet, src, {"RLDraw1", InicioMeses, 12 * LarguraMes, "RLLabel23", "TOTAIS SETOR",
+                            "RLDBResult1", "RLSet", 1});
+    poeTotais(totSec, src, {"RLDraw2", 0, LarguraFolha, "RLLabel24", "TOTAIS SECRETARIA",
+                            "RLDBResult2", "RLSec", 1.5});
+    poeTotais(totGer, src, {"RLDraw3", 0, LarguraFolha, "RLLabel25", "TOTAIS GERAIS",
+                            "RLDBResult3", "RLGer", 1.5});
+    // The employee's twelve months, in the same columns as the sums: for m = 2 the field is MAR.
     for (int m = 0; m < 12; ++m) {
         const QString coluna = colunaDoMes(m);
-        const QRectF r{inicio + m * larg, 0, larg, Linha};
-        det->addDBText(QStringLiteral("RLDB%1").arg(coluna), r, src, coluna, Direita)
+        det->addDBText(QStringLiteral("RLDB%1").arg(coluna), colunaEm(m, 0), src, coluna, Direita)
             ->setDisplayMask(QStringLiteral("#,##0.00"));
-        totSet->addDBResult(QStringLiteral("RLSet%1").arg(coluna), r.translated(0, 1), src, coluna)->setBold(true);
-        totSec->addDBResult(QStringLiteral("RLSec%1").arg(coluna), r.translated(0, 1.5), src, coluna)->setBold(true);
     }
 }
 
